ThumbnailLoader emits rowChanged while it is still working through its table of rows, both when the spinner steps and when a load completes. A slot that makes the view scroll or repaint at once can add or erase entries at that moment, and the loader then goes on with an iterator that is no longer valid. Slots should be free to change the loader's entries, or reset it, from within rowChanged. After such a reset, a retry of failed thumbnails should also stop announcing rows of the old list. Otherwise the signals, their order and the retry behaviour should stay as they are.

The spinner's timeout handler walks m_entries with cbegin and cend and emits rowChanged(it.key()) from inside the loop. A direct connection runs the slot before the emit returns, so whatever the slot does to m_entries happens while the iterator is live. If the slot inserts or erases an entry, incrementing the iterator is undefined behaviour, because QHash does not keep iterators valid across such changes.

This does not need an odd slot. The constructor connects the view's vertical scroll bar to updateVisibleRange right after the timer handler, and that function leads to cancelOutside, which cancels loads of rows far from the visible ones and drops their entries. A slot that asks the view for a row's rectangle can probably run a pending layout. If that layout shortens the scroll range, valueChanged fires and entries are erased in the middle of the walk. A slot that repaints synchronously is the other route, since the delegate calls requestThumbnail while painting and that can insert entries.

The completion callback has the same weakness in a smaller form. It stores the outcome through found, emits rowChanged(row), and then reads found->failed to decide whether to call retryFailed. If the slot changed the table, found may refer to a freed or moved entry. The answer is then arbitrary: a success might not trigger the retry, or a failure might trigger it.

Take loads in flight for rows 5, 30 and 31, and suppose the walk reaches row 30 first. The slot triggers a layout that leaves rows 0 to 7 visible. With kMargin at 6, rows up to 13 are kept, so the entries for 30 and 31 go. Under the present lines the loop then increments an iterator whose entry has just been erased. Under the new lines the row numbers 30, 5 and 31 are already in a list of their own. Row 5 is still loading and gets its signal, while row 31 is no longer loading and is passed over.

The remedy is to finish with the table before the first signal goes out. retryFailed already works this way: it collects the failed rows, erases them, and emits afterwards. The spinner needs the same collecting step for loading rows, so I put it in one file-local function, rowsWith, which takes the table and a pointer to one of the entry's bool members. The timer passes &Entry::loading and retryFailed passes &Entry::failed. Since Entry is a public struct, the function can live in the anonymous namespace and the class declaration stays untouched.

I considered iterating over a copy of m_entries in the timer handler. QHash is implicitly shared, so the copy itself is cheap and the walk would be safe. However, the copy would still say loading for a row whose load was cancelled by an earlier signal, so I would need to consult the live table anyway. It would also force a detach of the whole hash whenever a slot changed an entry. A list of row numbers says exactly what is needed. A queued rowChanged would avoid the problem too, but it would change the timing for every connected slot.

Before each spinner signal I check isLoading(row) against the live table. A row cancelled by an earlier slot has no spinner to step, so announcing it would be pointless. The same check covers a reset during the loop: the collected rows are no longer loading, unless a slot has already asked for them again, in which case a signal is correct. When no slot touches the table, each loading row still gets one signal per step, in the same hash order.

In the callback I keep the outcome in a local bool, loaded, taken from result.hasImage() before anything is emitted. found->failed is set from it, and after the signal only loaded is read. For a successful load of row 3 whose slot inserts row 40, the present code may read through a stale iterator, whereas the new code calls retryFailed regardless of what happened to the hash. For a failed load it never calls it.

retryFailed is already safe as far as iterators go, but its signal loop carries on after a slot resets the loader. With failed rows 2, 9 and 12, a reset during the first signal still leaves two more signals for rows of a list that is gone. I remember m_generation before the loop and return once it differs. This is the counter that the completion callback compares as well. Rows asked for again during the loop do not change the generation, so an ordinary retry still announces every failed row.

A test should connect slots that misbehave on purpose. One calls cancelOutside with a narrow range on the first spinner signal and expects no later signal in that step for a cancelled row. Another inserts many rows through requestThumbnail when a load completes, and checks that a failed row is still asked again. A third resets the loader during retryFailed with several failed rows and expects a single signal. Running these under an address sanitizer would make a stale iterator much easier to catch.

@@ -4,6 +4,8 @@
  * for each loading row so the delegate redraws it. Scrolling cancels loads far from the visible
  * rows. A generation counter and a QPointer make callbacks that arrive after a reset or after
  * destruction do nothing. A successful load clears failed entries so they are asked again.
+ * A slot connected to rowChanged may add or erase entries or reset the loader, so no iterator
+ * into the entries is used once the signal has been emitted.
  */
 #include "ui/search/ThumbnailLoader.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Rows kept loading beyond the visible ones, so a short scroll back finds them.
 constexpr int kMargin = 6;
+
+// The rows whose entry has `state` set, as a list of its own, so that signals can be emitted for
+// them while the entries change.
+QList<int> rowsWith(const QHash<int, ThumbnailLoader::Entry>& entries,
+                    bool ThumbnailLoader::Entry::*state) {
+    QList<int> rows;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().*state) {
+            rows.append(it.key());
+        }
+    }
+    return rows;
+}
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(ImageService& images, QAbstractItemView* view)
@@ -23,9 +38,12 @@
     m_spinner.setInterval(80);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         m_spinnerStep = (m_spinnerStep + 1) % ActivityIndicator::kSteps;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            if (it->loading) {
-                Q_EMIT rowChanged(it.key());
+        // A slot can make the view scroll, and updateVisibleRange then erases entries.
+        const QList<int> rows = rowsWith(m_entries, &Entry::loading);
+        for (const int row : rows) {
+            // An earlier signal may have led to this load being cancelled.
+            if (isLoading(row)) {
+                Q_EMIT rowChanged(row);
             }
         }
     });
@@ -79,14 +97,16 @@
                 return;
             }
             found->loading = false;
-            found->failed = !result.hasImage();
+            const bool loaded = result.hasImage();
+            found->failed = !loaded;
             found->image = result.cover.image;
             found->token = 0;
             if (loadingCount() == 0) {
                 m_spinner.stop();
             }
+            // `found` may be invalid after the signal, so only `loaded` is read from here on.
             Q_EMIT rowChanged(row);
-            if (!found->failed) {
+            if (loaded) {
                 retryFailed(); // the catalogue answers again
             }
         },
@@ -127,18 +147,18 @@
 }
 
 void ThumbnailLoader::retryFailed() {
-    QList<int> rows;
     // Failed rows are collected and erased first, and the signals go out afterwards. The repaint
     // then finds no entry and starts a fresh load.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->failed) {
-            rows.append(it.key());
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+    const QList<int> rows = rowsWith(m_entries, &Entry::failed);
+    for (const int row : rows) {
+        m_entries.remove(row);
+    }
+    const quint64 generation = m_generation;
+    for (const int row : rows) {
+        // After a reset by a slot, the remaining rows belong to the old list.
+        if (generation != m_generation) {
+            return;
         }
-    }
-    for (const int row : rows) {
         Q_EMIT rowChanged(row); // painted again, and so asked again
     }
 }
